The autoplay bot goes round obstacles badly. It compares one glance to each side, so in a tie it goes right even when the target is on the left, and it can change sides along the same wall. It looks along a single thin line and gets no earlier warning when boosting. It also ranks creatures behind a rock by straight distance.

The bot should pick the way round that leads to its target, allow for its own width, react earlier at speed, keep to a side until stuck, and count a detour when choosing prey. Otherwise a slow run says more about the bot than about the level.

The bot exists to show whether a level can be won and how quickly, so time it wastes at rocks and walls distorts the answer. Its present way round an obstacle is very simple. When `clearAhead` straight ahead reads below `kObstacleNear`, which is 2.5, it takes one reading at `kSideLook` to each side, turns to the side with the larger one and keeps that for `kAvoidFor`, which is 0.6 seconds.

The first weakness is that this choice ignores the target. The comparison is `right >= left`, and `clearAhead` returns `kLookAhead`, 5.0, whenever it meets no obstacle. Around a single tree in open ground both readings are 5.0, so the bot always goes right. The value of `angle` is computed just above, but it plays no part in the decision.

Take a rock 2.4 ahead and a target 10 units away with `angle` at -0.6, which is to the left. Today `left` and `right` are both 5.0, so `avoidDirection_` becomes 1 and the animal turns away from its prey. In the new lines the heading at -0.7 ends about 5.05 units from the target, while the best heading on the right, at 0.4, ends about 8.4 units from it. The left heading wins, and `avoidDirection_` becomes -1.

The second weakness is a wall. One glance at 0.7 radians often reaches the wall on both sides, and the two readings say little about where it ends. I therefore look along four angles on each side, from 0.4 to 1.3 radians. A heading counts as open only if it is clear for the full look, or as far as the target is away when that is less. From the end of each open heading I look again towards the target, and if something still stands in between, `kDetour` is added to the cost. A side where the wall ends soon then beats a side where it goes on.

I measure the cost in units of distance rather than in radians of turn. It is the distance left to walk from the end of the heading, plus any detour. The same measure then also works for ranking creatures in `chooseTarget`. A pure angle comparison would fix the tie, but it could not tell a wall that ends from one that continues.

If no heading is open, I keep today's principle and take the one that is clear the furthest. The rule for backing off also keeps its threshold: the bot backs up when the chosen reading is below half of `kObstacleNear`, which is 1.25. The difference is that eight headings are tried before the bot decides it is cornered, so it should back up less often without need.

The third weakness is changing sides. Each look starts from nothing, so once 0.6 seconds have passed the readings may favour the other side and send the animal back. For two seconds after a way round ends, the opposite side now costs `kOtherSide`, 2.0 units, more. That is less than `kDetour`, 4.0, so a side that really leads to the target can still win. In the rock example, a bot that had just gone right would weigh about 7.05 on the left against about 8.4 on the right, and it would still go left.

Keeping a side is dangerous in a dead end, so the check for progress has to release it. Today that check only starts a swerve and reverses `swerveDirection_`. In the new lines, if the bot has gone round something lately, it swerves against that side, ends the current way round and makes the swerve's side the preferred one. If it has not, the swerve alternates as it does now. I cap `avoidUntil_` with `std::min` so that an old way round is never made to look recent. The test for a recent one also requires a value above zero, so the initial state does not favour the right.

The fourth weakness is the ray itself. `clearAhead` casts one line from the eyes, so a trunk slightly off centre goes unnoticed although the body will touch it. I cast three parallel rays, one through the middle and one at `kShoulder` to either side, and take the shortest obstructed reading. The exceptions for gentle slopes, the animal itself, the target, creatures and anything tagged "Terrain" apply to each ray separately. A rabbit in front of one ray therefore does not hide a rock that another ray hits.

The last weakness in the movement is reaction distance. The controller's default boost speed is 8 units per second and its default boost turn rate is 65 degrees per second. At 2.5 units the animal arrives in about 0.31 seconds, having turned only about 20 degrees. The new range is the speed times 0.6 seconds, which gives 4.8 at that speed and allows about 39 degrees. A walk at 3 units per second would give only 1.8, so `kObstacleNear` stays as the lower limit.

This longer range needs a limit near the target, because a rock beside the prey should not send a boosting animal away from it. I cap the extension at the distance to the target less `kBiteReach`, and at `kLookAhead`. For a target 4 units away it is therefore 3.0 instead of 4.8. The existing condition `distance > kObstacleNear` stays, so close to the target the bot still approaches directly.

In `chooseTarget` only the score changes. `d` still decides whether a monster is a threat, and the factor 0.7 still favours the current target. A creature 3 units away behind a rock now counts as 7, so one at 4 units in the open comes first, whereas today the nearer one wins unless the other is already the target. An obstacle within `kBiteReach` of the creature is ignored here too, and that also avoids normalising a zero vector when the two stand in the same place.

I considered planning a full route over the level, but that needs a map and stored state, and the bot is meant to judge from what it can see. The decision needs no new members: `avoidDirection_` and `avoidUntil_` already hold the side and the time. The helpers can therefore be free functions in this file, and the class keeps its interface. The extra rays for a way round are cast only when a new one is chosen, while the look straight ahead grows from one ray to three.

A test should place a narrow rock ahead with the target to the left and expect the horizontal axis to go negative, then mirror the scene. A second should use a wall that ends sooner on the left and expect the bot to go left. A third should offer a near creature behind a rock and a slightly further one in the open. The level tests already require the bot to win, some of them within half the countdown, so they have to be run again with the new steering, since every route past an obstacle may change.

@@ -35,9 +35,14 @@
 constexpr double kRetargetEvery = 1.0;  // seconds between choices of the nearest target
 constexpr float kEyeHeight = 0.6f;      // the animal's eyes above its feet
 constexpr float kLookAhead = 5.0f;      // how far ahead it looks for rocks, trees and walls
-constexpr float kObstacleNear = 2.5f;   // something nearer than this ahead is walked round
-constexpr float kSideLook = 0.7f;       // radians: where it looks for a way round
+constexpr float kObstacleNear = 2.5f;   // something nearer than this ahead is walked round at any speed
+constexpr float kReactFor = 0.6f;       // seconds: at speed, so is what it would run into within this
+constexpr float kShoulder = 0.35f;      // half the width the animal needs to pass
+constexpr float kSideLooks[] = {0.4f, 0.7f, 1.0f, 1.3f};  // radians either side: looks for a way round
+constexpr float kDetour = 4.0f;         // what something standing in between adds to a distance
+constexpr float kOtherSide = 2.0f;      // what changing sides on the way round adds to a distance
 constexpr double kAvoidFor = 0.6;       // seconds a way round is kept before looking again
+constexpr double kSameSideFor = 2.0;    // seconds after a way round in which the next prefers its side
 
 bool alive(Object* o) {
     if (!o || !o->activeInHierarchy()) return false;
@@ -51,6 +56,85 @@
 
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The direction `yaw` radians right of straight ahead.
+glm::vec3 heading(const Transform& body, float yaw) {
+    return body.rotation() * glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+// How far the animal, as wide as it is, could walk from `from` along `direction` (of length 1)
+// before an obstacle; `reach` when there is none that near.
+float clearAlong(Engine& engine, const Object& animal, const Object* target, glm::vec3 from,
+                 glm::vec3 direction, float reach) {
+    const glm::vec3 across(direction.z, 0.0f, -direction.x);
+    float clear = reach;
+    for (const float side : {0.0f, -kShoulder, kShoulder}) {
+        const glm::vec3 eyes = from + across * side + glm::vec3(0.0f, kEyeHeight, 0.0f);
+        RaycastHit hit;
+        if (!PhysicsWorld::of(engine).raycast(eyes, direction, reach, hit) || !hit.object) continue;
+        // The ground (a slope it can climb), the animal itself and creatures, which move on, are no obstacle.
+        if (hit.normal.y > 0.7f || hit.object == &animal || hit.object == target ||
+            hit.object->getComponent<StatusC>() || hit.object->compareTag("Terrain"))
+            continue;
+        clear = std::min(clear, hit.distance);
+    }
+    return clear;
+}
+
+// The distance from `from` to the target at `to`, longer by a detour when something the animal can
+// see from there stands in between. What is within a bite of the target does not count.
+float walkLeft(Engine& engine, const Object& animal, const Object* target, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = flat(to - from);
+    const float distance = glm::length(way);
+    if (distance <= kBiteReach) return distance;
+    const float look = std::min(distance - kBiteReach, kLookAhead);
+    const bool open = clearAlong(engine, animal, target, from, way / distance, look) >= look;
+    return open ? distance : distance + kDetour;
+}
+
+// How near an obstacle ahead must be to be walked round: the faster the animal, the earlier it
+// has to turn. The longer range stops short of the target.
+float obstacleRange(float speed, float targetDistance) {
+    return std::max(kObstacleNear, std::min({speed * kReactFor, targetDistance - kBiteReach, kLookAhead}));
+}
+
+// Whether a way round is being walked or ended at `until` only a moment ago.
+bool wentRoundLately(double now, double until) {
+    return until > 0.0 && now < until + kSameSideFor;
+}
+
+struct Way {
+    float yaw = 0.0f;     // radians right of straight ahead
+    float clear = -1.0f;  // how far it is clear
+};
+
+// The way round what stands ahead: of the open headings, the one that leaves the least to walk to
+// the target from its end; with none open, the one that is clear the furthest. `keepSide` is the
+// side to prefer: 1 right, -1 left, 0 neither.
+Way wayRound(Engine& engine, const Object& animal, const Object& target, float keepSide) {
+    const Transform& body = animal.transform();
+    const glm::vec3 from = body.position(), to = target.transform().position();
+    const float leg = std::min(glm::length(flat(to - from)), kLookAhead);
+    Way best, longest;
+    bool found = false;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const float look : kSideLooks) {
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec3 direction = heading(body, look * side);
+            const Way way{look * side, clearAlong(engine, animal, &target, from, direction, kLookAhead)};
+            if (way.clear > longest.clear) longest = way;
+            if (way.clear < leg) continue;
+            float cost = walkLeft(engine, animal, &target, from + direction * leg, to);
+            if (side * keepSide < 0.0f) cost += kOtherSide;
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = way;
+                found = true;
+            }
+        }
+    }
+    return found ? best : longest;
 }
 }  // namespace
 
@@ -106,16 +190,7 @@
 
 float AutoplayBot::clearAhead(Object& animal, Object* target, float yaw) const {
     const Transform& body = animal.transform();
-    const glm::vec3 direction = body.rotation() * glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
-    RaycastHit hit;
-    const glm::vec3 from = body.position() + glm::vec3(0.0f, kEyeHeight, 0.0f);
-    if (!PhysicsWorld::of(engine_).raycast(from, direction, kLookAhead, hit) || !hit.object)
-        return kLookAhead;
-    // The ground (a slope it can climb), the animal itself and creatures, which move on, are no obstacle.
-    if (hit.normal.y > 0.7f || hit.object == &animal || hit.object == target ||
-        hit.object->getComponent<StatusC>() || hit.object->compareTag("Terrain"))
-        return kLookAhead;
-    return hit.distance;
+    return clearAlong(engine_, animal, target, body.position(), heading(body, yaw), kLookAhead);
 }
 
 bool AutoplayBot::tap(Object* panel, const std::string& operation) {
@@ -168,8 +243,10 @@
         const float d = glm::distance(flat(o->transform().position()), flat(at));
         const bool threat = d < kThreatRange && o->getComponent<MonsterBrain>();
         if (!threat && !wanted(level, *o)) continue;
+        // A creature behind a rock or a wall is further away than it looks.
+        const float walk = walkLeft(engine_, animal, o, at, o->transform().position());
         // Stay on the current target unless another is much nearer: chasing two in turn gets neither.
-        const float score = o == target_.get() ? d * 0.7f : d;
+        const float score = o == target_.get() ? walk * 0.7f : walk;
         if (score < bestScore) {
             bestScore = score;
             best = o;
@@ -211,12 +288,14 @@
     const float angle = std::atan2(local.x, local.z);  // positive: the target is to the right
     const float distance = glm::length(toTarget);
 
-    // Something in the way (a rock, a tree, a wall)? Walk round it on the side that is clearer.
-    if (now >= avoidUntil_ && distance > kObstacleNear && clearAhead(animal, target, 0.0f) < kObstacleNear) {
-        const float left = clearAhead(animal, target, -kSideLook),
-                    right = clearAhead(animal, target, kSideLook);
-        avoidDirection_ = right >= left ? 1.0f : -1.0f;
-        avoidBackward_ = std::max(left, right) < kObstacleNear * 0.5f;
+    // Something in the way (a rock, a tree, a wall)? Walk round it on the side that leads to the
+    // target, and along a wall keep to the side once taken.
+    if (now >= avoidUntil_ && distance > kObstacleNear &&
+        clearAhead(animal, target, 0.0f) < obstacleRange(controller->SpeedPlayer, distance)) {
+        const float keepSide = wentRoundLately(now, avoidUntil_) ? avoidDirection_ : 0.0f;
+        const Way way = wayRound(engine_, animal, *target, keepSide);
+        avoidDirection_ = way.yaw < 0.0f ? -1.0f : 1.0f;
+        avoidBackward_ = way.clear < kObstacleNear * 0.5f;
         avoidUntil_ = now + kAvoidFor;
     }
     const bool avoiding = now < avoidUntil_;
@@ -225,7 +304,11 @@
     if (now >= nextProgressCheck_) {
         if (glm::distance(flat(body.position()), lastCheckedAt_) < 0.5f && distance > kBiteReach) {
             swerveUntil_ = now + kSwerveFor;
-            swerveDirection_ = -swerveDirection_;
+            // Stuck on the way round something: that side leads nowhere, so try the other one.
+            const bool wentRound = wentRoundLately(now, avoidUntil_);
+            swerveDirection_ = wentRound ? -avoidDirection_ : -swerveDirection_;
+            avoidDirection_ = swerveDirection_;
+            avoidUntil_ = std::min(avoidUntil_, now);
         }
         lastCheckedAt_ = flat(body.position());
         nextProgressCheck_ = now + kProgressEvery;
